The Dock tests let wrong placements through. After a resize, a hide and show, or an outside resize of a docked child, they compare some of the children, even where their comments state the numbers for others. The centring check uses a child in the middle of its parent, so it cannot tell a kept fraction from plain centring. The QFrame parent has no frame, so docking inside a frame goes unchecked, as does returning to an earlier size. Please make the tests catch such mistakes, keeping the present checks and leaving Dock itself alone.

The fault is in what these tests accept. They drive Dock through the right steps, but after several steps they compare only some of the children, or they use design geometry for which a wrong rule and the right rule agree. A regression in Dock could therefore leave a child in the wrong place while the test stays green. I want to close those holes without touching Dock, whose header already states the rules I need.

The first hole is in the edge test. After `parent.resize(300, 200)` the comment says that every side height becomes 170, but the test then compares only `outerRight` and `client`. If the layout moved the top strip correctly in memory but forgot to widen it from 200 to 300, nothing would fail. The same holds for `bottom`, `left` and the inner `right` child. The expected values follow from the numbers in the comment: `top` is 300 wide and 10 high, `bottom` starts at 200 - 20 = 180, `left` is 30 wide and 170 high, and `right` starts at 290 - 40 = 250.

The hide and show test has a similar gap at its start. It hides `panel` directly after `parent.show()`, so the layout with both right children visible is never confirmed first. I want that baseline, because otherwise a later failure does not say whether hiding broke the layout or whether it was wrong from the beginning. With 47 and 3 taken from the right, the client is 150 wide. After `panel->show()` the client is also left out, although giving the room back means that it must shrink from 197 to 150.

The outside resize has two gaps. The comment puts the bar at 117, but only `panel` and `client` are compared. More importantly, the comment says that a docked child keeps its new size, while the test looks only at the layout right after `panel->resize(80, 100)`. A Dock that honoured the 80 once and fell back to the design width of 47 at the next layout would pass today.

A resize of the parent separates those two behaviours. When the parent goes to 300 by 100, a panel that keeps its size starts at 300 - 80 = 220, with the bar at 217 and the client 217 wide. A panel that falls back to 47 would start at 253. Under the present lines both versions are accepted, because the test ends at the 200-wide parent. Under the new lines the second version fails on the panel, the bar and the client.

The anchor test has the subtlest problem. `centred` has its centre at 100 in a parent 200 wide, and at 300 it is expected at x 130. The header says that a child with neither side anchored keeps its centre as a fraction of the parent's size. For a child that begins in the exact middle, that rule gives the same answer as always centring the child. So I add a child with the same size and the same bottom anchor, but with its centre at 50, a quarter of the width. The fraction rule moves that centre to 75 and gives x 55, whereas plain centring would give 130.

The vertical axis deserves the same treatment, since `centred` is anchored at the bottom and exercises only the horizontal rule. A child anchored only on the left, with its centre at 20 of 100 rows, must have it at 30 of 150 rows, so its y goes from 10 to 20 while its x stays at 20. I choose fractions that give whole pixels at both sizes, because the header says nothing about rounding and a test should not settle that by accident. A child without any anchors is also worth one line, as the header promises that it keeps left and top.

Growing is only half of a resize. If Dock accumulated its changes instead of working from the designed geometry, small errors could build up, and a stretched child might not shrink again. Returning the anchor parent to 200 by 100 gives a simple expectation: each child there is back at its design geometry, including `dockedStretch`, which must go from 110 high to 60. For the edge test I also return to the first size and compare `bottom`, `outerRight` and `client` with the values expected before the resize.

The remaining hole concerns the frame. The header says that docking uses the parent's contents rectangle, inside its frame. The anchor test does use a `QFrame`, but it never sets a frame style, so that parent has no frame and its contents rectangle equals its full rectangle. Turning on a frame there would be the smallest step, but it would change the expected geometry of `dockedStretch` and mix two rules in one test. A separate test with only docked children keeps a failure easy to read.

For that test I use a plain box with a line width of 4, because its thickness is then the line width and does not depend on a shadow. In a parent of 200 by 100 the contents are 192 by 92, starting at 4, 4. A top strip 10 high therefore covers 4, 4, 192, 10, and a right strip 30 wide starts at 166 and is 82 high. An implementation that used the full rectangle would put the top strip at 0, 0 with width 200. I assert the contents rectangle first, so that an unexpected frame width from the style shows up as such and is not mistaken for a docking error.

I considered moving the repeated comparisons into a helper or a table of children and rectangles. The existing tests spell out each `EXPECT_EQ` next to the arithmetic that explains it, and a failure then names the child directly, so I keep that form. I also leave out two children with the same distance to an edge, since the header gives no order for a tie. Each expected value comes from the header's rules or from numbers already in these tests, so the checks should hold for Dock as it stands; running them still has to confirm that.

@@ -55,8 +55,18 @@
     // A resize lays the edges out again: the outer right child moves to 300 - 10 = 290, and every
     // side height becomes 200 - 10 - 20 = 170.
     parent.resize(300, 200);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 10));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 180, 300, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 10, 30, 170));
     EXPECT_EQ(outerRight->geometry(), QRect(290, 10, 10, 170));
+    EXPECT_EQ(right->geometry(), QRect(250, 10, 40, 170));
     EXPECT_EQ(client->geometry(), QRect(30, 10, 220, 170));
+
+    // Shrinking works as well as growing: at the first size the first layout comes back.
+    parent.resize(200, 100);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(outerRight->geometry(), QRect(190, 10, 10, 70));
+    EXPECT_EQ(client->geometry(), QRect(30, 10, 120, 70));
 }
 
 TEST(Dock, AHiddenChildGivesItsRoomAndTakesItBackInItsPlace) {
@@ -68,6 +78,11 @@
     Dock::install(&parent);
     parent.show();
 
+    // With both shown, the right edge takes 47 + 3 = 50, which leaves the client 150 wide.
+    EXPECT_EQ(panel->geometry(), QRect(153, 0, 47, 100));
+    EXPECT_EQ(bar->geometry(), QRect(150, 0, 3, 100));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 150, 100));
+
     // Hiding the 47-wide panel frees its room, so the bar moves to the edge at 200 - 3 = 197 and
     // the client widens to 197.
     panel->hide();
@@ -78,13 +93,41 @@
     panel->show();
     EXPECT_EQ(panel->geometry(), QRect(153, 0, 47, 100));
     EXPECT_EQ(bar->geometry(), QRect(150, 0, 3, 100));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 150, 100));
 
     // Resized from outside, a docked child keeps its new size along its edge.
     panel->resize(80, 100);
     // The 80-wide panel now starts at 200 - 80 = 120, which puts the 3-wide bar at 117 and leaves
     // the client 117 wide.
     EXPECT_EQ(panel->geometry(), QRect(120, 0, 80, 100));
+    EXPECT_EQ(bar->geometry(), QRect(117, 0, 3, 100));
     EXPECT_EQ(client->geometry(), QRect(0, 0, 117, 100));
+
+    // The new size outlasts a resize of the parent: the panel starts at 300 - 80 = 220, not at the
+    // 300 - 47 = 253 that its design width would give.
+    parent.resize(300, 100);
+    EXPECT_EQ(panel->geometry(), QRect(220, 0, 80, 100));
+    EXPECT_EQ(bar->geometry(), QRect(217, 0, 3, 100));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 217, 100));
+}
+
+TEST(Dock, DockedChildrenStayInsideTheFrame) {
+    QFrame parent;
+    parent.setFrameStyle(QFrame::Box | QFrame::Plain);
+    parent.setLineWidth(4);
+    parent.resize(200, 100);
+    QWidget* client = child(&parent, "client", {50, 30, 10, 10});
+    QWidget* top = child(&parent, "top", {4, 4, 10, 10});
+    QWidget* right = child(&parent, "right", {166, 20, 30, 10});
+    Dock::install(&parent);
+    parent.show();
+
+    // A plain box is as thick as its line, so the frame takes 4 pixels on every side.
+    ASSERT_EQ(parent.contentsRect(), QRect(4, 4, 192, 92));
+    EXPECT_EQ(top->geometry(), QRect(4, 4, 192, 10));
+    // Below the top strip 92 - 10 = 82 rows remain, and the right strip ends at 196.
+    EXPECT_EQ(right->geometry(), QRect(166, 14, 30, 82));
+    EXPECT_EQ(client->geometry(), QRect(4, 14, 162, 82));
 }
 
 TEST(Dock, AnchorsKeepDistancesStretchOrCentre) {
@@ -99,6 +142,13 @@
     // With no left or right anchor, its centre stays at half the width: the centre goes from 100
     // to 150, so x = 150 - 20 = 130.
     QWidget* centred = child(&parent, nullptr, {80, 70, 40, 20}, "bottom");
+    // Its centre is at a quarter of the width, so it goes from 50 to 75, and x = 75 - 20 = 55.
+    QWidget* quarter = child(&parent, nullptr, {30, 70, 40, 20}, "bottom");
+    // With no top or bottom anchor, its centre stays at a fifth of the height: the centre goes
+    // from 20 to 30, so y = 30 - 10 = 20.
+    QWidget* upper = child(&parent, nullptr, {20, 10, 40, 20}, "left");
+    // Without the property it keeps left and top, so a resize leaves it where it is.
+    QWidget* plain = child(&parent, nullptr, {5, 5, 20, 10});
     // Docked at the bottom but anchored on all sides, it grows from 60 to 150 - 40 = 110 high
     // instead of keeping its height.
     QWidget* dockedStretch = child(&parent, "bottom", {0, 40, 200, 60}, "left,top,right,bottom");
@@ -109,5 +159,18 @@
     EXPECT_EQ(stretched->geometry(), QRect(10, 10, 150, 70));
     EXPECT_EQ(bottomRight->geometry(), QRect(250, 120, 40, 20));
     EXPECT_EQ(centred->geometry(), QRect(130, 120, 40, 20)) << "centre stays at half the width";
+    EXPECT_EQ(quarter->geometry(), QRect(55, 120, 40, 20)) << "centre stays at a quarter";
+    EXPECT_EQ(upper->geometry(), QRect(20, 20, 40, 20)) << "centre stays at a fifth";
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 20, 10));
     EXPECT_EQ(dockedStretch->geometry(), QRect(0, 40, 300, 110)) << "its top stays in place";
+
+    // Back at the design size, each child is back at its design geometry.
+    parent.resize(200, 100);
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(bottomRight->geometry(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(centred->geometry(), QRect(80, 70, 40, 20));
+    EXPECT_EQ(quarter->geometry(), QRect(30, 70, 40, 20));
+    EXPECT_EQ(upper->geometry(), QRect(20, 10, 40, 20));
+    EXPECT_EQ(plain->geometry(), QRect(5, 5, 20, 10));
+    EXPECT_EQ(dockedStretch->geometry(), QRect(0, 40, 200, 60));
 }
